Over D-Bus, Jump accepts just a display's identifier, although Displays() also reports a number and a name for each display and the number matches the one `--jump` uses. Someone writing a desktop shortcut by hand therefore has to look up a long identifier first. Jump should also accept a listed number or an exact display name. An identifier takes precedence over a number, and a number over a name. If several displays share the name, the call should fail with NoSuchDisplay and say which numbers carry that name. Calls that pass an identifier must work as before.

Jump hands its argument straight to `m_application.jumpTo(id)`, which looks for a display with that identifier. If it returns a text, Jump asks `indexOf(id)` whether the identifier is known and picks between the JumpFailed and NoSuchDisplay errors. Nothing in this path considers that the argument might be a number or a name.

The service itself creates the expectation that it would. Displays() lists `number`, `id` and `name` for every display, and its comment says the numbers match `--jump` and the menu. The number is what a person sees, and the name is what they recognise. The identifier is a UUID or a text starting with `fallback-`, which nobody wants to type into a shortcut dialog. Two of the three values that could pick out a display are listed but cannot be passed back.

I want to do the translation inside Jump, before `jumpTo` is called. The alternative is to teach `jumpTo` about numbers and names, but it is documented as taking an identifier and belongs to the whole application shell. Other code probably passes it identifiers and relies on that. A separate D-Bus method for numbers would also work, but it would enlarge the interface when the argument is already a string that can carry all three forms.

The order of interpretation matters, because one text could in principle fit more than one form. The identifier comes first: if `indexOf(id)` finds it, no other lookup runs, so a caller who passes an identifier today reaches the same `jumpTo` call with the same text. The number comes second and the name last. A display that happens to be named `2` can then be reached by its identifier or its own number, while `2` itself keeps meaning the second display in the list.

Take two displays, the first with identifier `aaaa` and name `Left`, the second with `bbbb` and `Right`. Today Jump with `2` passes `2` to `jumpTo`, which knows no such identifier. `indexOf` gives a negative result too, so the caller receives NoSuchDisplay. With the translation, `2` parses as a number within the list of two, index 1 is read, and `jumpTo` receives `bbbb`. Jump with `Left` likewise ends up as `aaaa`.

Numbers outside the list need no error path of their own. With the same two displays, `0` and `3` both fail the range check, and unless a display carries that text as its name, the argument goes to `jumpTo` exactly as it came. The caller then gets the same NoSuchDisplay error as today, with the text that `jumpTo` writes. The same holds for any word that matches no display. I parse into a signed 64-bit value so that a negative number fails the lower bound, and the comparison with the list size mixes no signed and unsigned types.

Names are less reliable than the other two, since two monitors of the same model can easily report the same one. Jumping to the first match would be a guess that depends on the order of the list, and the user would see the pointer land on the wrong screen without any explanation. So a name counts only if exactly one display has it. If displays 1 and 3 are both named `Office`, the call fails with a message that says more than one display is named "Office" and gives the numbers 1, 3, which the user can pass instead.

For that refusal I keep the existing NoSuchDisplay error name. The interface documents two errors for Jump, and scripts may compare against them. A shared name already yields NoSuchDisplay today, because it is no identifier, so only the message text becomes more useful. The error name is then needed in two places, which is reason enough to hold it in one constant.

An empty argument deserves care. A display might report no name at all, and a plain comparison would then make an empty string select it. Today an empty string goes to `jumpTo` as an identifier and does not select a display by its missing name. The name search therefore returns no match for an empty text. Names are compared exactly, including case, because the natural source is the output of Displays(), and looser matching would only create more shared names.

The check that chooses the error name has to follow the translated value. If it still looked up the original argument, a failed jump to display `2` would be reported as NoSuchDisplay even though the display exists and the move itself was refused. Looking up the resolved identifier makes that case JumpFailed. When there is no model yet, nothing is translated and the result stays NoSuchDisplay. The resolved identifier is also held as its own string, so it does not depend on the display list staying unchanged while the jump runs.

Displays() should derive its `number` from the same helper that the refusal message uses, so that the two cannot drift apart. The value stays an unsigned 32-bit integer counted from 1, which keeps the reply's type as it is. The comment there should mention that Jump accepts these values, because that is now part of why they are listed. The interface summary in the class header still describes the argument as an identifier; that remains correct but incomplete, and could be extended separately.

A test should use a model with at least three displays, two of which share a name. It should check that an identifier, the number `2` and the unshared name each reach the right display. It should also check that `0`, a number past the end, an unknown word and an empty string give NoSuchDisplay, and that the shared name gives NoSuchDisplay with both numbers in the message. One more case is worth having: a refused pointer move requested by number must come back as JumpFailed.

@@ -8,9 +8,59 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace Dartline {
+
+namespace {
+
+const QString NoSuchDisplayError = QStringLiteral("org.dartline.Dartline.Error.NoSuchDisplay");
+
+// The number of the display at `index` of the model's list. Numbers count from 1, matching --jump
+// and the menu.
+quint32 numberAt(qsizetype index)
+{
+    return quint32(index + 1);
+}
+
+// The identifier of the display whose number `text` spells out, or none.
+std::optional<QString> idByNumber(const QList<Display> &displays, const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > displays.size())
+        return std::nullopt;
+    return displays.at(qsizetype(number - 1)).id;
+}
+
+// Where in the list the displays with exactly this name are: monitors of one model can share it.
+// An empty text names no display, not even one that reports no name.
+QList<qsizetype> indexesNamed(const QList<Display> &displays, const QString &name)
+{
+    QList<qsizetype> indexes;
+    if (name.isEmpty())
+        return indexes;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (displays.at(i).name == name)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Tells the caller which numbers to choose from instead of the shared name.
+QString sharedNameMessage(const QString &name, const QList<qsizetype> &indexes)
+{
+    QStringList numbers;
+    for (const qsizetype index : indexes)
+        numbers.append(QString::number(numberAt(index)));
+    return QStringLiteral("More than one display is named \"%1\": numbers %2")
+        .arg(name, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The service is parented to the application, so it cannot outlive the TrayApplication it holds a
 // reference to.
@@ -52,17 +102,30 @@
 
 void DBusService::Jump(const QString &id)
 {
+    // Besides an identifier, a number or a name from Displays() is taken, in that order. Text that
+    // picks no display goes to jumpTo as it came, which then says what is wrong.
+    QString target = id;
+    if (m_application.model() && m_application.indexOf(id) < 0) {
+        const QList<Display> &displays = m_application.model()->displays();
+        const QList<qsizetype> named = indexesNamed(displays, id);
+        if (const std::optional<QString> numbered = idByNumber(displays, id)) {
+            target = *numbered;
+        } else if (named.size() == 1) {
+            target = displays.at(named.first()).id;
+        } else if (named.size() > 1) {
+            sendErrorReply(NoSuchDisplayError, sharedNameMessage(id, named));
+            return;
+        }
+    }
     // jumpTo returns an empty string on success; otherwise its text becomes the D-Bus error
     // message.
-    const QString error = m_application.jumpTo(id);
+    const QString error = m_application.jumpTo(target);
     if (error.isEmpty())
         return;
     // A known identifier means the jump itself failed; an unknown one, or no model yet, means
     // NoSuchDisplay.
-    const bool known = m_application.model() && m_application.indexOf(id) >= 0;
-    sendErrorReply(known ? QStringLiteral("org.dartline.Dartline.Error.JumpFailed")
-                         : QStringLiteral("org.dartline.Dartline.Error.NoSuchDisplay"),
-        error);
+    const bool known = m_application.model() && m_application.indexOf(target) >= 0;
+    sendErrorReply(known ? QStringLiteral("org.dartline.Dartline.Error.JumpFailed") : NoSuchDisplayError, error);
 }
 
 void DBusService::Identify()
@@ -87,10 +150,10 @@
     for (qsizetype i = 0; i < displays.size(); ++i) {
         const Display &display = displays.at(i);
         const QRect bounds = display.bounds.toRect();
-        // Numbers count from 1, matching --jump and the menu. Bounds are rounded to whole pixels
-        // by toRect.
+        // Jump takes the number, the identifier or an unshared name. Bounds are rounded to whole
+        // pixels by toRect.
         listing.append({
-            { QStringLiteral("number"), QVariant::fromValue(quint32(i + 1)) },
+            { QStringLiteral("number"), QVariant::fromValue(numberAt(i)) },
             { QStringLiteral("id"), display.id },
             { QStringLiteral("name"), display.name },
             { QStringLiteral("x"), bounds.x() },
